The capture view benchmark spells out what happens on a tick twice in `main`: once for tick 0 and again in the loop over the later ticks. The two copies can drift apart, and then the first-tick figure and the median no longer describe the same procedure. A tick should be described once, separately from the setup and the printing. The printed figures must keep their present meaning.

Today `main` creates the dialog, runs the ticks, computes the statistics and prints them. Tick 0 has its own pair of statements, a call to `refresh` followed by `QApplication::processEvents()`, and the loop from 1 to `Ticks` repeats the same pair. Only the copy in the loop has the comment saying that the event processing stands for what runs between ticks. Anyone who changes what happens between ticks has to notice that the pair above the loop needs the same change.

The reason for the split is the result and not the procedure. Tick 0 is printed separately as the first tick, and it must not count towards the median, because that is when `update` adds the rows to an empty view. That distinction belongs after the loop, where the times are evaluated. I therefore let one loop run from 0 to `Ticks`, take `first` from the front of `times`, and sort and index only the range that starts one element later. A helper wrapping the two statements would also remove the repetition, but `main` would still have a special call before the loop and all of the statistics. Moving the whole measurement into `measure`, which returns a small `Timing` struct, leaves `main` with setup and output. A structured binding there keeps the names `first` and `median`, so the `printf` call needs no change.

The main risk is the median index, because `times` now holds one more element than before. Suppose `Ticks` were 3, tick 0 took 40 ms and the later ticks took 5, 3 and 4 ms. At present `times` holds only the last three values, which sort to 3, 4, 5, and index 3 / 2 = 1 gives 4. In the new code `times` holds four values, `first` is 40, and the range from `measured` to the end again sorts to 3, 4, 5. Its length is 3, so the index is 1 and the median is still 4. Had I sorted all four values and used `times.size() / 2`, the result would have been 5, which is why the index has to come from the length of the shorter range.

The order of work stays the same: refresh tick 0, process events, refresh tick 1, process events, and so on. `refresh` still reads its own clock before returning, so neither the `push_back` nor the event processing enters a measured time. `first` has to be read before the sort only for clarity, since the sort never touches the front element. The median still needs at least one tick after tick 0: with `Ticks` at 0, the present code indexes an empty vector and the new code would index an empty range, so that requirement is unchanged.

The exact durations vary from run to run, so a test cannot compare them. What can be checked is that the output line keeps its format and that the median covers exactly `Ticks` values without tick 0. Swapping the two `double` members of `Timing` would compile silently, so their order must match both the return statement and the binding in `main`.

@@ -54,6 +54,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+struct Timing {
+    double first;
+    double median;
+};
+
+// One refresh per tick. Tick 0 fills the empty view, so it is reported on its own and
+// stays out of the median.
+Timing measure(vx::CANCaptureDialog &dialog)
+{
+    std::vector<double> times;
+    for (quint32 tick = 0; tick <= Ticks; ++tick) {
+        times.push_back(refresh(dialog, tick));
+        // What runs between ticks: the highlight timer and whatever else is queued.
+        QApplication::processEvents();
+    }
+    const double first = times.front();
+    const auto measured = times.begin() + 1;
+    std::sort(measured, times.end());
+    return { first, measured[(times.end() - measured) / 2] };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,16 +84,7 @@
     QApplication app(argc, argv);
     vx::CANCaptureDialog dialog;
     dialog.show();
-    const double first = refresh(dialog, 0);
-    QApplication::processEvents();
-    std::vector<double> times;
-    for (quint32 tick = 1; tick <= Ticks; ++tick) {
-        times.push_back(refresh(dialog, tick));
-        // What runs between ticks: the highlight timer and whatever else is queued.
-        QApplication::processEvents();
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const auto [first, median] = measure(dialog);
     std::printf(
         "capture view refresh (%d identifiers on %d buses, all changed; first tick %.1f ms): %.2f ms; "
         "reference the refresh tick (a constant, not measured) %.0f ms; ratio %.3f (goal at most %g)\n",
